The property test for INI option values finds most of its hostile input by chance. A seeded random stream cannot promise that a given 16-bit character was ever tried at a given place in a value, and the leading white space test tries only a chosen list of characters. Please make the test settle these cases on every run: each non-NUL 16-bit unit at the start, after the sign, and within and after the digits; values around the 126-character limit; and numbers at and far past the 32-bit range. A mismatch should show both verdicts.

The main property test draws 200000 values from a seeded stream and holds `parseOptionValue` against `expected`, the plain restatement of the rules. That is a good way to find surprises in odd combinations. It is a poor way to promise that one particular input was tried, because a passing run only says that the values which happened to be drawn were judged alike.

The arithmetic shows the gap for single characters. There are 65535 non-NUL 16-bit units, and a short value has five places that matter to me: alone, after the sign, between digits, right after the digits, and after a closing blank. That makes 327675 combinations, which is more than the stream's 200000 values. Those values also spend themselves on many other shapes, so most pairs of unit and place are probably never drawn.

The leading white space test has the same weakness in another form. It loops over `unusual`, a chosen list, and puts each character before `42`. Its comment claims more than that: every character that `iswspace` calls white space is skipped, and nothing else. A character outside the list could be skipped wrongly, or refused wrongly, and this test would still pass.

Two boundaries also deserve fixed cases. The header gives `longestOptionValue` as 126 and `optionBufferSize` as 128, so the interesting lengths are few and known. The 32-bit range has equally known ends. Numbers far beyond it matter as well, because a parser that wraps in 32 or 64 bits could turn a huge number into a harmless small one.

I could raise the number of draws or bias the stream, but that only improves the odds, and a bias would change the sequence that the fixed seed now produces. The sets I care about are small enough to enumerate. I therefore leave the stream as it is and put deterministic tests beside it, so that each covers what the other does badly.

For the sweep I describe each place by the text before the unit, the text after it, and the set of units accepted there. After a minus sign, between two digits, or alone, only the digits 0 to 9 are accepted. Right after `42` a blank or a tab is accepted too, and after `42` and a blank only a blank or a tab. Writing these sets down gives an expectation that does not come from `expected`, so the restatement is checked against them first and the parser against the restatement next.

Take the value made of `4`, U+0667 and `2`. A runtime that reads Arabic-Indic digits could take it for 472. Under the present lines it is compared only if the stream happens to draw it. Under the new lines it is always built, the set for that place does not contain U+0667, and the parser has to answer with the invalid integer message. With an ordinary `7` in the middle, the same place has to give 472.

The start of the value is different, because what is accepted there depends on `iswspace` and so on the platform and locale. I keep that in the existing leading white space test and widen its loop to the same 65535 units. The signs and the digits 0 to 9 have to be left out, since `+42` and `942` are valid numbers without any white space being skipped. What remains must give 42 when `iswspace` says yes, and the invalid integer message otherwise.

NUL stays out of both sweeps. The header speaks of the characters before the terminator, so a NUL inside the value is not something the profile call would deliver as part of the text. Starting the loops at 1 keeps the tests to input that the parser can really receive.

For the length limit I stretch several shapes from 124 to 130 characters. Padding with zeros, blanks or tabs around `42` must still give the number up to 126 characters, while a run of nines, nothing but blanks, or `<missing>` followed by blanks must be an invalid integer up to there. From 127 characters on, every shape must be refused as too long. The helper `parsed` cuts the value to 127 characters as the profile buffer does, so a value of 130 characters still arrives with a count above 126.

For the range I list magnitudes with one verdict for the plain or plus form and one for the minus form. `2147483648` shows why both are needed: it is refused as it stands, but `-2147483648` is `INT32_MIN` and must be accepted. Further out, `4294967338` is 2^32 + 42 and `18446744073709551658` is 2^64 + 42. A parser that wrapped would return 42 for them, so the tests demand a refusal. Each magnitude is also tried behind three zeros, so that the number of digits alone cannot decide the matter.

All these tests ask the same question, so I want one helper, `reaches`, which takes the wanted verdict and the value. It compares the error text, and the number only when no error is wanted, which is exactly what the two assertions in the stream test do today. When the verdicts differ, it reports the value in hex together with what the parser gave and what was wanted. The stream test then uses it as well, and its counters for accepted, overlong and invalid values stay as they are.

I use `ASSERT_TRUE` inside the two sweeps, so they stop at the first unit that is judged wrongly. The leading white space test reports every wrong character in its list today, but over 65535 units a broken rule could print tens of thousands of failures that all say the same. The length and range tables are short, so `EXPECT_TRUE` is better there, because the pattern of failures across neighbouring cases helps to find the cause.

The cost is several hundred thousand more parser calls, most of which end in an exception. The stream already makes 200000 calls, so this is the same order of work, and I accept it for complete coverage of the units. The file also calls `std::iswspace` and uses fixed-width integer types, so I include `<cwctype>` and `<cstdint>` directly. No program code has to change, since each expectation follows from the rules that the parser already promises to keep.

@@ -3,11 +3,16 @@
 // shaped so that accepted values, overlong ones and every kind of refusal all
 // come up often, with blanks, tabs, white space of other scripts, digits of
 // other scripts, signs and look-alikes, and arbitrary 16-bit units mixed in.
+// What the stream would meet only by chance is tried outright beside it: every
+// 16-bit unit but NUL at each place of a short value, the lengths around the
+// limit, and the numbers at the ends of the 32-bit range and far beyond them.
 #include "options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwctype>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -128,6 +133,23 @@
     }
 }
 
+const lkm::plugin::test::OptionVerdict notAnInteger{"Invalid integer in the MAIN section of the INI."};
+const lkm::plugin::test::OptionVerdict overlong{"INI option is too long."};
+
+std::string shown(const lkm::plugin::test::OptionVerdict& verdict) {
+    return verdict.error.empty() ? std::to_string(verdict.value) : verdict.error;
+}
+
+// Whether the parser judges `value` as `want` says: the same error, or the same
+// number where no error is wanted.
+testing::AssertionResult reaches(const lkm::plugin::test::OptionVerdict& want, const std::wstring& value) {
+    const lkm::plugin::test::OptionVerdict got = parsed(value);
+    if (got.error == want.error && (!want.error.empty() || got.value == want.value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << hex(value) << "gives " << shown(got) << ", wanted " << shown(want);
+}
+
 lkm::plugin::test::OptionVerdict expected(const std::wstring& value) {
     const std::wstring buffer = value.substr(0, lkm::plugin::optionBufferSize - 1);
     return lkm::plugin::test::expectedOption(buffer, unsigned(buffer.size()), defaultValue);
@@ -139,11 +161,7 @@
     for (int i = 0; i < 200000; ++i) {
         const std::wstring value = values.next();
         const lkm::plugin::test::OptionVerdict want = expected(value);
-        const lkm::plugin::test::OptionVerdict got = parsed(value);
-        ASSERT_EQ(want.error, got.error) << "value " << hex(value);
-        if (want.error.empty()) {
-            ASSERT_EQ(want.value, got.value) << "value " << hex(value);
-        }
+        ASSERT_TRUE(reaches(want, value));
         accepted += want.error.empty();
         tooLong += want.error == "INI option is too long.";
         invalid += want.error == "Invalid integer in the MAIN section of the INI.";
@@ -152,6 +170,74 @@
     EXPECT_GT(accepted, 40000);
     EXPECT_GT(tooLong, 2000);
     EXPECT_GT(invalid, 40000);
+}
+
+// Every 16-bit unit but NUL at each place behind the leading white space. The
+// units accepted there are written out, so the restatement is checked as well.
+TEST(OptionValueProperty, EveryUnitIsJudgedByItsPlace) {
+    const struct {
+        std::wstring before, after, accepted;
+    } places[] = {
+        {L"", L"", L"0123456789"},      // alone
+        {L"-", L"42", L"0123456789"},   // between the sign and the digits
+        {L"4", L"2", L"0123456789"},    // between two digits
+        {L"42", L"", L"0123456789 \t"}, // right after the digits
+        {L"42 ", L"", L" \t"},          // after a closing blank
+    };
+    for (const auto& place : places) {
+        for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+            const wchar_t c = wchar_t(unit);
+            const std::wstring value = place.before + c + place.after;
+            const lkm::plugin::test::OptionVerdict want = expected(value);
+            ASSERT_EQ(place.accepted.find(c) != std::wstring::npos, want.error.empty()) << hex(value);
+            ASSERT_TRUE(reaches(want, value));
+        }
+    }
+}
+
+// Up to the longest value the content decides; past it, nothing but the length.
+TEST(OptionValueProperty, LengthLimitHoldsForEveryPadding) {
+    const struct {
+        std::wstring before;
+        wchar_t filler;
+        std::wstring after;
+        lkm::plugin::test::OptionVerdict fitting;
+    } shapes[] = {
+        {L"", L'0', L"42", {"", 42}},   {L"-", L'0', L"42", {"", -42}},
+        {L"", L' ', L"42", {"", 42}},   {L"42", L'\t', L"", {"", 42}},
+        {L"", L'9', L"", notAnInteger}, {L"", L' ', L"", notAnInteger},
+        {L"<missing>", L' ', L"", notAnInteger},
+    };
+    for (const auto& shape : shapes) {
+        const std::size_t fixed = shape.before.size() + shape.after.size();
+        for (unsigned length = lkm::plugin::longestOptionValue - 2; length <= lkm::plugin::optionBufferSize + 2; ++length) {
+            const std::wstring value = shape.before + std::wstring(length - fixed, shape.filler) + shape.after;
+            EXPECT_TRUE(reaches(length > lkm::plugin::longestOptionValue ? overlong : shape.fitting, value));
+        }
+    }
+}
+
+// The ends of the 32-bit range, and numbers that would come back into it if the
+// parser wrapped around in 32, 64 or 128 bits.
+TEST(OptionValueProperty, NumbersOutsideTheRangeNeverWrapIntoIt) {
+    const struct {
+        std::wstring digits;
+        lkm::plugin::test::OptionVerdict plain, negated;
+    } magnitudes[] = {
+        {L"2147483647", {"", INT32_MAX}, {"", -INT32_MAX}},
+        {L"2147483648", notAnInteger, {"", INT32_MIN}},
+        {L"2147483649", notAnInteger, notAnInteger},
+        {L"4294967338", notAnInteger, notAnInteger},                              // 2^32 + 42
+        {L"18446744073709551658", notAnInteger, notAnInteger},                    // 2^64 + 42
+        {L"340282366920938463463374607431768211498", notAnInteger, notAnInteger}, // 2^128 + 42
+    };
+    for (const auto& magnitude : magnitudes) {
+        for (const std::wstring& digits : {magnitude.digits, L"000" + magnitude.digits}) {
+            EXPECT_TRUE(reaches(magnitude.plain, digits));
+            EXPECT_TRUE(reaches(magnitude.plain, L"+" + digits));
+            EXPECT_TRUE(reaches(magnitude.negated, L"-" + digits));
+        }
+    }
 }
 
 // The Windows runtime's wcstol reads the decimal digits of other scripts too
@@ -170,17 +256,15 @@
 }
 
 // Leading white space is what the runtime's wcstol skips: every character that
-// iswspace calls white space, and nothing else.
+// iswspace calls white space, and nothing else. The signs and the digits 0 to 9
+// are left out, since they begin a number themselves.
 TEST(OptionValueProperty, LeadingWhiteSpaceIsWhatIswspaceCallsWhiteSpace) {
-    for (wchar_t c : unusual) {
-        const lkm::plugin::test::OptionVerdict got = parsed(std::wstring(1, c) + L"42");
-        if (std::iswspace(static_cast<wint_t>(c))) {
-            EXPECT_EQ("", got.error) << hex(std::wstring(1, c));
-            EXPECT_EQ(42, got.value);
-        } else {
-            EXPECT_EQ("Invalid integer in the MAIN section of the INI.", got.error)
-                << hex(std::wstring(1, c));
-        }
+    const lkm::plugin::test::OptionVerdict fortyTwo{"", 42};
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        const wchar_t c = wchar_t(unit);
+        if (c == L'+' || c == L'-' || (c >= L'0' && c <= L'9')) continue;
+        const bool space = std::iswspace(static_cast<wint_t>(c)) != 0;
+        ASSERT_TRUE(reaches(space ? fortyTwo : notAnInteger, std::wstring(1, c) + L"42"));
     }
 }
 
